A run with `--drive` hands its caller nothing but an exit code and whatever was printed. A test job cannot tell a script that ran through from one cut short by the quit timer, and has to guess where the app stood.

Please add a `--report FILE` option for drive runs. Once the app ends, FILE should hold JSON with the outcome (passed, failed or unfinished), exit code, error, playing time, final screen and popup, and the shots taken. A run that stops over its settings, its script or loading should leave no report, not even an earlier run's.

At present `main()` ends with `return QGuiApplication::exec()`, so the number that ends the loop is the only structured result of a run. The opening comment says that this code comes from whoever ends the loop, such as the driver or the quit timer. One integer therefore carries answers from different sources, and a caller cannot tell which source it came from.

The awkward case is a script that is still playing when the quit timer fires. That timer presumably ends the loop through a plain `quit()`, which gives 0, and the driver also gives 0 when every line ran through. A job that checks only the exit code takes the truncated run for a good one. I do not want to change that code, because existing uses of `--quit-after` may depend on it, so the distinction has to travel some other way.

The driver already holds most of what a report needs. `AppDriver` offers `isRunning()`, `error()` and `shots()`, and `Main` offers `screenPath()`, the popup host and the language. What is missing is someone to collect these values at the right moment, and `main()` is the natural place, since it owns the driver and the root and knows the final exit code.

I considered writing the report from a handler of the driver's `finished` signal. That covers passed and failed scripts, but `finished` is never emitted when something else ends the app, and that is the very case I want to expose. Writing after `exec()` returns covers all the ways out of the loop with one piece of code. The app, the window and the driver are all still alive then, because they are locals of `main()`.

For the outcome I rely on `isRunning()` and `error()`. If the driver is still running after the loop has ended, the outcome is "unfinished". If it is not, an empty error means "passed" and any other error means "failed". The order in which the driver clears its flag and emits `finished` does not matter here, because that call has returned by the time `exec()` gives control back.

Take a script that needs twenty seconds, run with `--quit-after 5`. Under the present lines the process returns the loop's code, probably 0, and leaves nothing else behind. With `--report out.json` it returns the same code, but `out.json` says "unfinished" with an `exitCode` of 0, a `durationMs` of about 5000, and the path of the screen the app was on. If a script fails on line 7 instead, the driver's code 1 is returned as before, and the report says "failed" with the driver's own message, which names that line.

A report left by an earlier run is a trap. If today's settings file is broken, the process ends with 2 long before the loop, and yesterday's "passed" would still lie under the same name. I therefore remove the old file right after the arguments are accepted and before the settings are loaded. After that, a missing file means that the script never got to play or that the report could not be written. A run rejected for its arguments does not reach this point, so it leaves the old file alone.

Removing a file named on the command line calls for some care. Somebody may mix up the arguments and pass the script or the settings file as the report, and deleting an input would be a nasty surprise. I compare canonical paths, so a symbolic link or a differently spelled relative path is recognised too. I compare them only when the report file exists, because `canonicalFilePath()` is empty for a missing file and two missing files would otherwise look equal.

Anything that exists but is not a regular file, such as a directory or a terminal device, is refused as well. These refusals end the run with code 2 and a message naming the file. That matches how bad settings are treated, and the caller learns of the mistake before the app is built.

The option makes sense only together with a script. `--report out.json` without `--drive` gets an error from `parse()` in the same form as its neighbours, instead of being silently ignored, since a job waiting for that file would otherwise be puzzled. An explicitly empty file name is rejected too; `options.report` being empty can then safely mean that no report was asked for.

For the writing itself I use `platform::Storage::writeAtomically()`, which replaces a file whole and returns the error text. A job that polls for the report never reads half of it. The function is static, so it does not touch the app's storage directory. `QSaveFile` would do the same job, but the program already has this helper and its error convention fits.

If the report cannot be written at the end, the caller asked for something it did not get, so a code of 0 should not stand. I print the reason and turn 0 into 1, while any other code is kept because it already signals a failure. This can happen only when `--report` is given, so runs without it return exactly what the loop returned. The opening comment on exit codes has to mention this.

The playing time is measured with a `QElapsedTimer` started just before `drive->start()` and read once the loop has ended. It leaves out loading the window and `app.start()`, which keeps it close to the script's own time. The popup is given as its state, or as an empty string when none is shown, so a reader need not know how the host names its idle state. The shots are passed on just as the driver lists them.

Tests should run the program itself, since all of this lives in `main()`. Useful cases are a script that passes, one that fails on a known line, and one cut off by `--quit-after`, each checked for outcome and exit code. Another should place an old report and a broken script, then expect code 2 and no file. One more should pass the script as the report and check that the script survives. Last, `--report` without `--drive` should give code 2.

@@ -4,7 +4,8 @@
  * script or a picture recorder if asked, and enters the event loop. Failures before the loop end
  * the process at once, with 2 for bad arguments, settings or script and 1 when the app does not
  * load. After that the code comes from whoever ends the loop, such as the driver or the quit
- * timer.
+ * timer. With --report, how the drive script came out is written to a file once the loop has
+ * ended; if that fails, a code of 0 becomes 1.
  */
 #include "App.h"
 #include "driver/AppDriver.h"
@@ -12,10 +13,16 @@
 #include "platform/AtSpiAttributes.h"
 #include "platform/Log.h"
 #include "platform/ScreenRecorder.h"
+#include "platform/Storage.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickWindow>
 #include <QTextStream>
 #include <QTimer>
@@ -32,6 +39,7 @@
     QString screenshots;
     int quitAfterMs = 0;
     QString drive;
+    QString report; // empty when none is asked for; never set without `drive`
     bool debug = false;
     std::optional<platform::Language::Code> language;
 };
@@ -69,7 +77,13 @@
         QStringLiteral("Show the app in LANG (en or id) this time, whatever the phone's language "
                        "or the customer's choice."),
         QStringLiteral("LANG"));
-    parser.addOptions({settings, storage, size, screenshots, quitAfter, debug, drive, lang});
+    const QCommandLineOption report(
+        QStringLiteral("report"),
+        QStringLiteral("Write how the script of --drive came out into FILE (JSON) when the app "
+                       "ends. An earlier FILE is removed first."),
+        QStringLiteral("FILE"));
+    parser.addOptions(
+        {settings, storage, size, screenshots, quitAfter, debug, drive, report, lang});
     // process() ends the program itself for --help and for unknown options, so the code below runs
     // only with arguments it accepted.
     parser.process(app);
@@ -103,11 +117,83 @@
             return std::nullopt;
         }
     }
+    if (parser.isSet(report)) {
+        options.report = parser.value(report);
+        if (options.report.isEmpty()) {
+            *error = QStringLiteral("--report needs a file name");
+            return std::nullopt;
+        }
+        // Without a script there is no outcome to tell.
+        if (options.drive.isEmpty()) {
+            *error = QStringLiteral("--report needs --drive SCRIPT");
+            return std::nullopt;
+        }
+    }
     // Fractions count: "1.5" becomes 1500 ms. Text that is not a number becomes 0, which main()
     // takes as no limit.
     if (parser.isSet(quitAfter))
         options.quitAfterMs = int(parser.value(quitAfter).toDouble() * 1000);
     return options;
+}
+
+// Makes way for this run's report. The one an earlier run left under the name is removed, so that
+// it cannot be taken for the result of a run that ends before its script starts. False, with the
+// reason in `error`, when the name cannot be used.
+bool clearReport(const Options& options, QString* error)
+{
+    const QFileInfo old(options.report);
+    if (!old.exists())
+        return true;
+    // Canonical paths see through links and relative spellings. That of an existing file is never
+    // empty, so a missing script or settings file does not match it.
+    const QString path = old.canonicalFilePath();
+    if (path == QFileInfo(options.settings).canonicalFilePath()
+        || path == QFileInfo(options.drive).canonicalFilePath()) {
+        *error = QStringLiteral("the report would replace a file that this run reads");
+        return false;
+    }
+    // A directory, or a device such as a terminal.
+    if (!old.isFile()) {
+        *error = QStringLiteral("not a regular file");
+        return false;
+    }
+    QFile file(options.report);
+    if (!file.remove()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes how the drive script came out, once the event loop has ended with `exitCode`. Returns
+// the error text, or "" on success.
+QString writeReport(const Options& options, const driver::AppDriver& drive, Main& root,
+                    int exitCode, qint64 playedMs)
+{
+    // The driver is still running when something else ended the loop, such as the quit timer. The
+    // exit code alone does not tell that from a script that ran through.
+    QString outcome = QStringLiteral("unfinished");
+    if (!drive.isRunning())
+        outcome = drive.error().isEmpty() ? QStringLiteral("passed") : QStringLiteral("failed");
+    const mobile::popup::MainPopup* popup = root.mainPopup();
+    const QJsonObject size{
+        {QStringLiteral("width"), options.size.width()},
+        {QStringLiteral("height"), options.size.height()},
+    };
+    const QJsonObject report{
+        {QStringLiteral("script"), options.drive},
+        {QStringLiteral("outcome"), outcome},
+        {QStringLiteral("exitCode"), exitCode},
+        {QStringLiteral("error"), drive.error()},
+        {QStringLiteral("durationMs"), playedMs},
+        {QStringLiteral("language"), root.language()->code()},
+        {QStringLiteral("size"), size},
+        // Where the app stood at the end; the popup is "" when none was shown.
+        {QStringLiteral("screen"), root.screenPath()},
+        {QStringLiteral("popup"), popup->isVisible() ? popup->state() : QString()},
+        {QStringLiteral("shots"), QJsonArray::fromStringList(drive.shots())},
+    };
+    return platform::Storage::writeAtomically(options.report, QJsonDocument(report).toJson());
 }
 
 } // namespace
@@ -131,6 +217,11 @@
     }
     if (options->debug)
         platform::Log::setDebugOutput(true);
+    // Before anything else can fail, so that no failure below leaves an earlier report standing.
+    if (!options->report.isEmpty() && !clearReport(*options, &error)) {
+        err << "vantora: " << options->report << ": " << error << Qt::endl;
+        return 2;
+    }
     const auto setup = net::Setup::load(options->settings, &error);
     if (!setup) {
         err << "vantora: " << options->settings << ": " << error << Qt::endl;
@@ -200,7 +291,20 @@
         });
 
     app.start();
-    if (drive)
+    QElapsedTimer played;
+    if (drive) {
+        played.start();
         drive->start();
-    return QGuiApplication::exec();
+    }
+    const int code = QGuiApplication::exec();
+    // Written here and not when the driver finishes, so that a script cut short is reported too.
+    if (drive && !options->report.isEmpty()) {
+        const QString problem = writeReport(*options, *drive, root, code, played.elapsed());
+        if (!problem.isEmpty()) {
+            err << "report: " << options->report << ": " << problem << Qt::endl;
+            // A failed run keeps its own code.
+            return code != 0 ? code : 1;
+        }
+    }
+    return code;
 }
